The audio tests leave several promises of the audio analysis unchecked. Silence shares are tried on the thresholds but not beside them. Nothing tests a rate that is not positive, sounds shorter than a second, or the fingerprint of a recording longer than a minute. One comment claims that a fingerprint proves rounding, which it does not. Please extend the tests to cover these points, along with the empty record's key order, the extraction arguments on their own, and non-silent and stereo WAV files through FFmpeg. Existing checks must stay, and the program itself must not change.

The clearest gap is in SilenceSharesOnTheThresholdsRaiseNoFlag. It uses eleven seconds of sound, which give ten energies, and checks that shares of exactly 80.0 and 10.0 percent raise neither a silence flag nor kContinuous. That pins only the quiet middle. If the program stopped raising the silence flag until 95 percent, or kContinuous until 2 percent, this test would still pass.

With ten energies, one more silent second moves the share by ten points, which is a coarse step. Twenty-one seconds give twenty energies, so the step is five points. Sixteen silent seconds then give 80.0 and seventeen give 85.0; two give 10.0 and one gives 5.0. I therefore want a small table with the total length, the silent seconds, the expected share and the expected flags. The two eleven-second cases stay in it.

Seventeen silent seconds out of twenty energies should give "Mostly silent (85% silence)", following the wording that the record for full silence already uses. One silent second should give kContinuous. In the present loop, every flag is checked for not containing "silen" and for differing from kContinuous. In the new one, I collect exactly the flags that match either condition and compare them with the expected list. For an empty expected list this is the same check as before, so nothing is loosened.

The comment in that test also says that the centroid is taken over silent and loud seconds alike. As far as I know, only the first five seconds enter the spectrum, so with eight silent seconds in front there is probably no loud second in it at all. The test does not depend on the centroid, so the new comment says only that flags about the frequency are left out of the comparison.

The second gap is the failure path. The declaration of describe_sound promises that it throws when there are no samples or when the rate is not positive, and I want a test for the rate as well. It uses a rate of 0 and a rate of -16000 with 32000 ordinary samples, so the rate is the only thing wrong. The declaration does not name the exception type, so I use EXPECT_ANY_THROW instead of pinning a type that nobody has promised.

The EnergyFingerprint test contains a comment that draws a wrong conclusion. It says that because {0.5774, 0.5774} gives the tone's fingerprint, the fingerprint in the record is taken over energies already rounded to four decimals. However, each energy is multiplied by 1000 and truncated. The rounded 0.5774 becomes 577.4 and then 577, and the unrounded 0.57735 becomes 577.35 and then 577 too. The equality holds either way and proves nothing about rounding.

I correct the comment and turn the real rule into checks. The value 0.57735 must match 0.5774, and so must 0.5779, because 577.9 truncates to 577, whereas rounding to the nearest integer would give 578. By contrast, 0.5785 becomes 578 and must change the result. I also add that the order of the energies matters and that one energy of 0.0 differs from two, since each energy takes its own eight bytes.

The limit of sixty energies deserves a check through describe_sound as well as on energy_fingerprint. Sixty-two seconds of a constant level give sixty-one energies of 1.0. If the last two seconds are silent instead, only the sixty-first energy changes, to 0.0. Both records should carry the fingerprint of sixty energies of 1.0. I do not check the length of energy_profile there, because nothing I know of says whether the record keeps a long profile whole.

In the table of energies, centroids and flags, the shortest case has 16000 samples, and its name says "at most one second" although it is exactly one. I rename it and add half a second below it, with 8000 samples and no energies. Above it comes a sound of 16200 samples, which should give one energy of 0.7071 and a centroid of 4000.0. I choose 16200 over 16001 because it is a multiple of four, so the 4000 Hz pattern is not cut in the middle and the centroid stays exact.

The loop over that table can also check more per case. Apart from the energies it says little about the fields that describe the length, so I add the duration, the sample rate and the number of samples. The duration is compared within 0.05, because 16200 samples are 1.0125 seconds and I do not want this test to decide how many decimals the record keeps. Where a case has energies, the record's fingerprint must equal energy_fingerprint of those energies, which ties the two functions together for all such cases.

Two functions declared for the tests can be called directly. For audio_record I pin the list of keys in order, together with has_audio being false and flags being an empty array. I leave the other defaults alone, since the order is the part that records depend on most. For audio_extraction_arguments I pass paths that contain spaces and expect the full argument vector, so that a path always stays a single argument. Both paths are absolute, so the test makes no claim about relative ones.

At file level, ten silent seconds are a weak probe of the extraction, because a wrong gain or a swapped byte order would still give silence. A WAV of the pattern 3000, 1000, -1000, 1000 is better. It is already 16 kHz, mono and 16-bit, so FFmpeg has nothing to convert, and the record from the file must equal described on the same samples.

A stereo input covers the mixing down to one channel. With 64000 interleaved samples of 1000, there are 32000 frames, and a level common to both channels remains a constant level after mixing. The exact mixed value does not matter, because scaling by the peak turns any positive constant into 1.0, so the record must equal the one for 32000 samples of 1000. I avoid different signals in the two channels, since the result would then rest on FFmpeg's mixing arithmetic.

The last file case is a fake FFmpeg that copies a valid WAV to the output path and then exits with status 1. The size of the output should decide whether it is analysed, not the exit status, so the record should be the complete description of that sound. As in the neighbouring file tests, each new one also checks that the temporary WAV is gone afterwards. Finally, the comment at the top of the file should mention the duration and the tests that call the smaller functions directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio record at two levels. The DescribeSound tests feed samples straight to
- * describe_sound and pin energies, centroid, flags and fingerprint; the AudioAnalysis tests run
+ * describe_sound and pin duration, energies, centroid, flags and fingerprint, and a few tests pin
+ * the empty record, the fingerprint and the FFmpeg arguments on their own; the AudioAnalysis tests run
  * forensic_audio_analysis on files, with the real FFmpeg or a shell script in its place. Both
  * levels share the expected record for ten silent seconds, so extraction must not change the
  * result. The file tests also look at the WAV file that extraction writes for item 7, which has to
@@ -67,6 +68,25 @@
                   {"silence_percent", 100.0}}},
                 {"spectral_features", Json::object()},
                 {"fingerprint_hash", kSilenceOf72Bytes}};
+}
+
+TEST(AudioRecord, HoldsItsKeysInOrderBeforeAnySoundIsFound) {
+    const Json record = audio_record();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    const std::vector<std::string> expected = {"has_audio", "duration",          "flags",
+                                               "details",   "spectral_features", "fingerprint_hash"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(record["has_audio"], false);
+    EXPECT_EQ(record["flags"], Json::array());
+}
+
+TEST(AudioExtractionArguments, KeepAPathWithSpacesInOneArgument) {
+    const std::filesystem::path input = "/evidence/two words.mp4";
+    const std::filesystem::path output = "/frames/audio 7.wav";
+    const std::vector<std::string> expected = {"-i",    input.string(), "-vn", "-acodec", "pcm_s16le",    "-ar",
+                                               "16000", "-ac",          "1",   "-y",      output.string()};
+    EXPECT_EQ(audio_extraction_arguments(input, output), expected);
 }
 
 TEST(DescribeSound, TenSecondsOfDigitalSilence) {
@@ -103,7 +123,9 @@
     // while 0, 1000, 0, -1000 has sqrt(1/2), or 0.7071. The first pattern repeats every two
     // samples, which is 8000 Hz at this rate, the second every four, which is 4000 Hz.
     const Case cases[] = {
-        {"at most one second", repeated({1000, -1000}, 16000), Json::array(), nullptr, {}},
+        {"half a second", repeated({1000, -1000}, 8000), Json::array(), nullptr, {}},
+        {"exactly one second", repeated({1000, -1000}, 16000), Json::array(), nullptr, {}},
+        {"200 samples past 1 s", repeated({0, 1000, 0, -1000}, 16200), {0.7071}, 4000.0, {kContinuous, kHigh}},
         {"1.5 s", repeated({1000, -1000}, 24000), {1.0}, 8000.0, {kContinuous, kHigh}},
         {"exactly 2 s", repeated({1000, -1000}, 32000), {1.0}, 8000.0, {kContinuous, kHigh}},
         {"four samples past 2 s", repeated({0, 1000, 0, -1000}, 32004), {0.7071, 0.7071}, 4000.0, {kContinuous, kHigh}},
@@ -121,7 +143,16 @@
     };
     for (const Case& c : cases) {
         const Json record = described(c.samples);
+        // The tolerance leaves open to how many decimals the duration is rounded.
+        EXPECT_NEAR(record["duration"].get<double>(), static_cast<double>(c.samples.size()) / kRate, 0.05) << c.name;
+        EXPECT_EQ(record["details"]["sample_rate"], kRate) << c.name;
+        EXPECT_EQ(record["details"]["samples"], c.samples.size()) << c.name;
         EXPECT_EQ(record["details"]["energy_profile"], c.energies) << c.name;
+        if (!c.energies.empty()) {
+            EXPECT_EQ(record["fingerprint_hash"].get<std::string>(),
+                      energy_fingerprint(c.energies.get<std::vector<double>>()))
+                << c.name;
+        }
         const Json& features = record["spectral_features"];
         // Without a centroid the features stay an empty object, not an object holding null.
         const Json expected_features = c.centroid.is_null() ? Json::object() : Json{{"centroid_hz", c.centroid}};
@@ -134,19 +165,52 @@
     }
 }
 
-TEST(DescribeSound, SilenceSharesOnTheThresholdsRaiseNoFlag) {
-    // Eleven seconds give ten energies; the silent ones come first, so the
-    // centroid is taken over silence and loud seconds alike.
-    for (const auto& [silent_seconds, percent] : {std::pair{8, 80.0}, std::pair{1, 10.0}}) {
-        const auto samples = joined(std::vector<std::int16_t>(silent_seconds * kRate, 0),
-                                    repeated({1000, -1000}, (11 - silent_seconds) * kRate));
+TEST(DescribeSound, SilenceSharesOnAndBesideTheThresholds) {
+    struct Case {
+        int seconds;
+        int silent_seconds;
+        double percent;
+        std::vector<std::string> flags;  // without those about the frequency
+    };
+    // Eleven seconds give ten energies and twenty-one give twenty, so one more silent second moves
+    // the share by ten or by five points. The silent seconds come first. A share on a threshold
+    // raises no flag, the next one beyond it does.
+    const Case cases[] = {
+        {11, 8, 80.0, {}},
+        {11, 1, 10.0, {}},
+        {21, 16, 80.0, {}},
+        {21, 17, 85.0, {"Mostly silent (85% silence)"}},
+        {21, 2, 10.0, {}},
+        {21, 1, 5.0, {kContinuous}},
+    };
+    for (const Case& c : cases) {
+        const auto samples = joined(std::vector<std::int16_t>(c.silent_seconds * kRate, 0),
+                                    repeated({1000, -1000}, (c.seconds - c.silent_seconds) * kRate));
         const Json record = described(samples);
-        EXPECT_EQ(record["details"]["silence_percent"], percent) << silent_seconds;
+        EXPECT_EQ(record["details"]["silence_percent"], c.percent) << c.silent_seconds << " of " << c.seconds;
+        std::vector<std::string> flags;
         for (const std::string flag : record["flags"]) {
             // The shortened word matches both "silent" and "silence".
-            EXPECT_EQ(flag.find("silen"), std::string::npos) << flag;
-            EXPECT_NE(flag, kContinuous);
+            if (flag.find("silen") != std::string::npos || flag == kContinuous) flags.push_back(flag);
         }
+        EXPECT_EQ(flags, c.flags) << c.silent_seconds << " of " << c.seconds;
+    }
+}
+
+TEST(DescribeSound, TheFingerprintIgnoresWhatFollowsTheFirstMinute) {
+    // 62 seconds give 61 energies; the last one is 1.0 in the first recording and 0.0 in the second.
+    const Json steady = described(repeated({1000}, 62 * kRate));
+    const Json stopping =
+        described(joined(repeated({1000}, 60 * kRate), std::vector<std::int16_t>(2 * kRate, 0)));
+    const std::string expected = energy_fingerprint(std::vector<double>(60, 1.0));
+    EXPECT_EQ(steady["fingerprint_hash"].get<std::string>(), expected);
+    EXPECT_EQ(stopping["fingerprint_hash"].get<std::string>(), expected);
+}
+
+TEST(DescribeSound, ARateThatIsNotPositiveIsAFailure) {
+    for (const std::int64_t rate : {std::int64_t{0}, -kRate}) {
+        Json record = audio_record();
+        EXPECT_ANY_THROW(describe_sound(repeated({1000, -1000}, 32000), rate, record)) << rate;
     }
 }
 
@@ -158,9 +222,15 @@
 
 TEST(EnergyFingerprint, OnlyTheFirstSixtyEnergiesCount) {
     EXPECT_EQ(energy_fingerprint(std::vector<double>(9, 0.0)), kSilenceOf72Bytes);
-    // The same value as in the tone test above, so the fingerprint there is taken over energies
-    // already rounded to four decimals.
+    // The same value as in the tone test above. An energy times 1000 is truncated, not rounded, so
+    // 0.5774, the more exact 0.57735 and even 0.5779 all count as 577, while 0.5785 counts as 578.
     EXPECT_EQ(energy_fingerprint({0.5774, 0.5774}), "f3f9cf5c0ea9e35923e85e5806a9d65a");
+    EXPECT_EQ(energy_fingerprint({0.57735, 0.57735}), energy_fingerprint({0.5774, 0.5774}));
+    EXPECT_EQ(energy_fingerprint({0.5779, 0.5779}), energy_fingerprint({0.5774, 0.5774}));
+    EXPECT_NE(energy_fingerprint({0.5785, 0.5774}), energy_fingerprint({0.5774, 0.5774}));
+    // The order and the number of the energies count too.
+    EXPECT_NE(energy_fingerprint({0.25, 0.5}), energy_fingerprint({0.5, 0.25}));
+    EXPECT_NE(energy_fingerprint({0.0}), energy_fingerprint({0.0, 0.0}));
     EXPECT_EQ(energy_fingerprint({1000.0, 1000.0}), "15098f766d5dddc7edbf42cc18488f2e");
     std::vector<double> sixty(60, 0.25);
     std::vector<double> longer = sixty;
@@ -224,6 +294,29 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+TEST_F(AudioAnalysis, AToneKeepsItsRecordThroughFfmpeg) {
+    // The file already has the rate, channel and sample format of the extraction, so the samples
+    // must arrive unchanged.
+    const auto samples = repeated({3000, 1000, -1000, 1000}, 40000);
+    EXPECT_EQ(analyse(write_wav(folder.path() / "tone.wav", samples)), described(samples));
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+TEST_F(AudioAnalysis, TwoChannelsAreMixedIntoOne) {
+    // 64000 samples in two channels become 32000 in one; a level common to both stays a level.
+    const auto input = write_wav(folder.path() / "stereo.wav", std::vector<std::int16_t>(64000, 1000), 2);
+    EXPECT_EQ(analyse(input), described(repeated({1000}, 32000)));
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+TEST_F(AudioAnalysis, AWholeWavIsDescribedDespiteAFailingExitStatus) {
+    const auto samples = repeated({3000, 1000, -1000, 1000}, 40000);
+    const auto source = write_wav(folder.path() / "source.wav", samples);
+    use_fake_ffmpeg("cp \"" + source.string() + "\" \"$last\"; exit 1");
+    EXPECT_EQ(analyse(folder.path() / "clip.mp4"), described(samples));
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
 TEST_F(AudioAnalysis, AVideoWithASineTone) {
     testing::ClipOptions options;
     options.audio = true;
